Several Setting dialog tests look only at the commands sent, not at the set-point left behind. After OK in the refused-current, mended-current and Tab cases, the stored codes in SVOLT and SCURR and the supply's own set-point go unchecked. The Cancel test never shows that the typed voltage reached the dialog, so it would pass with nothing to discard, and it does not look at what the supply holds. A typed voltage above the limit has no case at all. Please close these gaps, so that a dialog that sends correctly but remembers wrongly is caught.

The Setting dialog has two results when OK closes it: the VOLT and CURR commands on the wire, and the set-point it leaves in SVOLT and SCURR for the next opening. The test with 12 typed into the voltage checks both, and also asks the simulated supply what it holds. The refused-current case, the mended-current case and the Tab case end at the command list, so half of what OK does is unobserved there.

The Tab case shows the gap well. It expects "VOLT070 CURR200" and stops. Suppose the dialog sent those two commands but left SVOLT at "050" and SCURR at "150". Under the present lines the test passes, and the operator would find the old values the next time the dialog opens. With the stored codes compared against "070" and "200", the same fault fails at once.

The mended-current case has the same hole with a more interesting value. The final command is CURR001, so the code to be remembered is "001", with its leading zeros. A dialog that stored "1", or kept the invalid opening text, would still satisfy the present check on the commands. Comparing SCURR as a string catches both. The supply side is compared as a number, so "001" becomes 1 there.

The Cancel test has a different weakness. It types 7 into the voltage, clicks Cancel and checks that nothing was sent and that SVOLT is still "050". If the dialog read the keys but went on showing the opening voltage, every one of those checks would still hold, because there would be nothing to throw away. The test needs evidence that the edit took effect before Cancel is pressed.

For that evidence I take a snapshot of the open dialog as the first step, and after the edit I expect the screen to differ from it. A golden picture would be stricter, but this test draws on the busy background so that a misplaced restore shows, and a golden for it would mean another committed image. A plain inequality is enough here: the normalised form of a voltage and the commands it leads to are pinned where OK is pressed. The comparison is a step of its own, so it runs at a poll after the typed keys have been read.

Cancel should also leave the supply alone, and the empty command list says so indirectly. Asking the supply directly is cheap. The simulated supply starts at 50 and 100, that is 5.0 V and 1.00 A, while the test sets SCURR to "150". The expected current of 100 therefore differs from the record, so a Cancel that wrote the record out to the supply would show up in the model as well as in the log.

The limit on a typed current is already covered, but the voltage has its own field and its own limit, and a dialog that passed the wrong field type to the check could get one right and the other wrong. The fixture sets VMAX to 30.0, so I type 31. If that were let through, the voltage code would be 310. The test expects the box to be answered, the open dialog to be back as the setting_open golden has it, and OK to send "VOLT050 CURR150".

I keep the poll between answering the box and comparing the picture, since a box's last poll comes before its caller has redrawn the field. I do not compare the box itself against a picture in the voltage case, because that would need a new golden with the refused voltage behind the box. The golden comparison afterwards already fails if the box stays or if the refused text remains in the field.

The checks on the records and on the supply belong together, and repeating the lock block in six tests would bury what each test is about. So Setting becomes a small fixture class derived from dt::DialogTest instead of an alias for it. One helper checks what the supply holds, and another checks the two stored codes and then calls the first with their numeric values. The Cancel test needs only the first, because there the records and the supply rightly disagree. The tests keep the suite name Setting.

The supply helper takes the simulator's lock while it reads vset and cset, as the present block does, because the simulator runs in its own thread. By then run has returned, and it waits for the line to be quiet, so the last command should have reached the model. The conversion from code to number is decimal, so leading zeros do no harm: "050" gives 50 and "070" gives 70.

In the test with 12 typed, the four separate comparisons become one call with "120" and "150", which makes the same checks: both strings, and 120 and 150 in the supply. The timer_count expectation stays beside it. What the whole set should pin down is that after OK the records and the supply agree on what was sent, and after Cancel neither has moved. The one assumption I lean on is that the voltage field refuses a value as the current field does. The shared rules for typed values make that very likely, and the new case is what confirms it.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using Setting = dt::DialogTest;
+class Setting : public dt::DialogTest {
+protected:
+    // The set-point the supply itself holds, as codes (0.1 V, 0.01 A).
+    void expect_supply_holds(int volt, int curr)
+    {
+        auto lock = sim->sim().lock();
+        EXPECT_EQ(sim->sim().supply().vset(), volt);
+        EXPECT_EQ(sim->sim().supply().cset(), curr);
+    }
+
+    // What OK leaves behind: the codes kept for the next opening, and the same set-point
+    // in the supply.
+    void expect_set_point(const char* volt, const char* curr)
+    {
+        EXPECT_STREQ(SVOLT, volt);
+        EXPECT_STREQ(SCURR, curr);
+        expect_supply_holds(std::stoi(volt), std::stoi(curr));
+    }
+};
 
 // Screen places of the dialog's widgets.
 constexpr int volt_x = 340, volt_y = 220, curr_x = 340, curr_y = 245;
@@ -17,13 +35,19 @@
     std::strcpy(SCURR, "150");
     dt::busy_background();
     auto before = dt::screen();
+    std::vector<uint8_t> open_screen;
+    step_snapshot(open_screen);
     step_edit(volt_x, volt_y, "\b\b\b\b7\r");
+    // Without a changed field Cancel would have nothing to drop.
+    step([&] { EXPECT_NE(dt::screen(), open_screen) << "the typed voltage was not taken"; });
     step_click(cancel_x, cancel_y);
     run(Set_Now);
     EXPECT_EQ(dt::screen(), before) << "the screen under the dialog did not come back";
     EXPECT_EQ(command_list(), "");
     EXPECT_STREQ(SVOLT, "050");
     EXPECT_STREQ(SCURR, "150");
+    // The supply is still at its own start values, not at the records' 1.50 A.
+    expect_supply_holds(50, 100);
     // Cancel leaves the main loop's next poll nine passes away.
     EXPECT_EQ(timer_count, 9);
 }
@@ -46,14 +70,8 @@
     EXPECT_EQ(cmds[n - 1].text, "GETD");
     EXPECT_GE(cmds[n - 1].time - cmds[n - 2].end, 0.95);
     EXPECT_LT(cmds[n - 1].time - cmds[n - 2].end, 3.0);
-    EXPECT_STREQ(SVOLT, "120");
-    EXPECT_STREQ(SCURR, "150");
+    expect_set_point("120", "150");
     EXPECT_EQ(timer_count, 9);
-    {
-        auto lock = sim->sim().lock();
-        EXPECT_EQ(sim->sim().supply().vset(), 120);
-        EXPECT_EQ(sim->sim().supply().cset(), 150);
-    }
 }
 
 TEST_F(Setting, ACurrentAboveTheLimitIsRefusedAndTheOldTextComesBack)
@@ -69,6 +87,21 @@
     run(Set_Now);
     std::string cmds = command_list();
     EXPECT_EQ(cmds, "VOLT050 CURR150");
+    expect_set_point("050", "150");
+}
+
+TEST_F(Setting, AVoltageAboveTheLimitIsRefusedAndTheOldTextComesBack)
+{
+    std::strcpy(SVOLT, "050");
+    std::strcpy(SCURR, "150");
+    step_edit(volt_x, volt_y, "\b\b\b\b31\r");   // VMAX is 30.0
+    step_answer(" ");
+    step_wait();
+    step_golden("setting_open");   // the old voltage is back and the box is gone
+    step_click(ok_x, ok_y);
+    run(Set_Now);
+    EXPECT_EQ(command_list(), "VOLT050 CURR150");
+    expect_set_point("050", "150");
 }
 
 TEST_F(Setting, OkWithAnInvalidOpeningCurrentSendsNothingUntilItIsMended)
@@ -84,6 +117,7 @@
     step_click(ok_x, ok_y);
     run(Set_Now);
     EXPECT_EQ(command_list(), "VOLT050 CURR001");
+    expect_set_point("050", "001");
 }
 
 TEST_F(Setting, TabMovesTheEditFromVoltageToCurrentOnly)
@@ -96,6 +130,7 @@
     step_click(ok_x, ok_y);
     run(Set_Now);
     EXPECT_EQ(command_list(), "VOLT070 CURR200");
+    expect_set_point("070", "200");
 }
 
 } // namespace
